The download panel repeats several of its rules. The constructor mixes signal wiring with the wording of each download phase and reaches the same downloader under two names. Starting a download spells out the empty bar separately from the code that draws progress, and the progress bar and Cancel button are shown and hidden by separate pairs of calls. Simplify this so that each of these rules has one place and a later change to one cannot miss its twin. What the operator sees must stay the same: texts, translations, bar range and busy pointer.

The constructor is the hardest part of this class to read. It connects the downloader's signals, and in the middle of that wiring it holds a switch over `Downloader::Phase` that does two unrelated jobs. Three of the phases only choose a sentence for the status line. The fourth, `Data`, writes no sentence, but stores the total and sets the range of the bar. A reader who wants to know which texts exist has to pick them out of a lambda nested inside a `connect` call.

I separate the two jobs. A file-local function, `phaseText`, maps a phase to its sentence, and the lambda keeps one decision: the data phase records the total and sets the range, and any other phase passes its sentence to `onStatusText`. For `Preparing` the operator reads "Preparing data ..." under both the present and the new code. For `Clearing` and `Pointers` it is "Update pointers ..." in both. For `Data` the status line is not touched in either version.

`phaseText` stays a switch without a default label, so a compiler that warns about unhandled enumerators still points here if a phase is added. `Data` has its own case, which breaks to the empty return at the end. The lambda never asks for that text, because it handles `Data` first. A table of strings would be shorter, but it would tie the texts to the order of the enumerators and would need separate translation markers.

Translation needs care, since the sentences move out of a member function. An unqualified `tr` does not resolve in a free function, and `QObject::tr` would look the sentences up under another context, so existing translations would silently stop matching. I therefore call `DownloadPanel::tr`, which is public through `Q_OBJECT` and keeps the context the strings have today. The source texts stay the same character for character, including the blank before the dots.

The constructor also has two names for one object. `m_downloader` is initialised from `session.downloader()`, and a local reference `downloader` is then taken from the same call and captured by the phase lambda. The local looks necessary because the member is a reference to const, but `QObject::connect` accepts a pointer to a const sender, and `totalBytes()` is a const member function. So I connect from `&m_downloader` throughout, and the lambda captures only `this`. The Cancel connection still goes to the session, which owns cancelling.

The next duplication is between `onStarted` and `onProgress`. Both set the value of the bar and then its format through `DownloadProgress::text`. `onStarted` does it with literal zeros and an empty elapsed time, while `onProgress` uses the value, `m_total` and the elapsed time of the downloader. If the bar ever gains another property that follows progress, both functions have to learn it. An empty bar is just progress of 0, so `onStarted` can call `onProgress(0)`.

That call is only right if `m_total` is already 0, and today the reset comes near the end of `onStarted`, after the bar has been drawn. I move it ahead of the call. Suppose the previous download had 8 bytes, so `m_total` still holds 8 when the next one starts. The present code formats the bar with `text(0, 0, {})`. The new code first sets `m_total` to 0 and then formats with `text(0, 0, elapsed)`. A total of 0 or less reads "0 %" by the contract of `DownloadProgress::text`, whatever time is passed, so both give "0 %". I note this dependency in `onProgress`, beside the call it concerns.

It is tempting to go further and share one routine that stores a total and sets the range, since the data phase does exactly that and `onStarted` resets the total. I leave that alone, because it would change the display. `onStarted` only calls `setMinimum(0)` and does not set a maximum. A shared routine would call `setRange(0, 0)` at the start, and Qt treats equal zero bounds as a request for the moving busy indicator. The operator would then see an animation where there is a still bar now, so `setMinimum(0)` stays as it is.

The progress bar and the Cancel button always appear and disappear together: `onStarted` shows both, and `showNotice` hides both so that the text stands alone. Today that pairing exists only as two pairs of adjacent calls. I put it into one small function, `setBarAndCancelVisible`, which takes the widgets and a flag. For widgets inside a frame, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`. The main window uses `showNotice` to say that a download was not recorded, and that notice looks as it does today.

Both helpers are free functions in an unnamed namespace and not private members. Neither needs the private state of the panel: one depends only on the phase, the other only on the public `Widgets` struct. Keeping them local also leaves the class declaration unchanged, so nothing that uses the panel is affected. The comment in `showNotice` becomes shorter, because the call now says by itself what is hidden. What remains worth saying is that the busy pointer and `m_shown` are not touched, and that `onStarted` brings the two widgets back.

The comment at the top says that each phase sets the status line. That is not true of the present switch, where the data phase writes nothing there. Since the lambda now makes precisely this distinction, I correct the sentence: the data phase sets the bar's range, and the others set the status line. The handling of a finished block is unchanged apart from the sender name. For position 5 of 8 it still passes 5 to `onProgress` and writes `statusText(5, 8)` to the status line.

A test should pin down what could slip. After a start that follows an 8-byte download, the bar has value 0 and format "0 %", and its maximum has not been changed by the start. Sending each phase should give the two sentences, with `Data` leaving the previous status text in place and setting the range to 0 through the total. After `showNotice` the bar and Cancel are hidden, and after the next start neither is. One case with a translator installed for the `DownloadPanel` context would guard the qualified `tr` calls.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's download frame from the downloader's signals. Start shows the frame
- * with a zeroed bar and turns the busy pointer on. Each phase sets the status line, and the data
- * phase fixes the bar's range. Each finished block moves the bar and the byte count, and the end
+ * with a zeroed bar and turns the busy pointer on. The data phase sets the bar's range, the others
+ * the status line. Each finished block moves the bar and the byte count, and the end
  * hides the frame and turns the busy pointer off. m_total carries the data pass's byte count from
  * the phase change to the block updates, and m_shown matches each setBusy(true) in onStarted with
  * one setBusy(false).
@@ -17,6 +17,33 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The status line of a phase. Clearing and Pointers share one text; Data has none, since each
+// block writes its own.
+QString phaseText(Downloader::Phase phase)
+{
+    switch (phase) {
+    case Downloader::Phase::Preparing:
+        return DownloadPanel::tr("Preparing data ...");
+    case Downloader::Phase::Clearing:
+    case Downloader::Phase::Pointers:
+        return DownloadPanel::tr("Update pointers ...");
+    case Downloader::Phase::Data:
+        break;
+    }
+    return {};
+}
+
+// The bar and Cancel come and go together: shown for a download, hidden for a notice.
+void setBarAndCancelVisible(const DownloadPanel::Widgets& widgets, bool visible)
+{
+    widgets.progressBar->setVisible(visible);
+    widgets.cancelButton->setVisible(visible);
+}
+
+} // namespace
 
 // Each count goes through TextRoutines::numberText before it fills the translated pattern, so
 // value 5 and max 8 fill %1 and %2 in that order.
@@ -35,66 +62,53 @@
 {
     Fonts::set(m_widgets.statusEdit, Fonts::kMedium, true);
     Fonts::set(m_widgets.cancelButton, Fonts::kDefault, true);
-    Downloader& downloader = session.downloader();
     connect(m_widgets.cancelButton, &QPushButton::clicked, &session, &IndicatorSession::cancel);
-    connect(&downloader, &Downloader::started, this, &DownloadPanel::onStarted);
-    connect(&downloader, &Downloader::phaseChanged, this,
-            [this, &downloader](Downloader::Phase phase) {
-                switch (phase) {
-                // Clearing and Pointers share one status text; Data writes none, since each block
-                // writes its own.
-                case Downloader::Phase::Preparing:
-                    onStatusText(tr("Preparing data ..."));
-                    break;
-                case Downloader::Phase::Clearing:
-                case Downloader::Phase::Pointers:
-                    onStatusText(tr("Update pointers ..."));
-                    break;
-                case Downloader::Phase::Data:
-                    // The total is known only once the data pass begins, so a block reported
-                    // before then is counted against the 0 set in onStarted.
-                    m_total = downloader.totalBytes();
-                    m_widgets.progressBar->setRange(0, m_total);
-                    break;
-                }
-            });
+    connect(&m_downloader, &Downloader::started, this, &DownloadPanel::onStarted);
+    connect(&m_downloader, &Downloader::phaseChanged, this, [this](Downloader::Phase phase) {
+        if (phase == Downloader::Phase::Data) {
+            // The total is known only once the data pass begins, so a block reported before then
+            // is counted against the 0 set in onStarted.
+            m_total = m_downloader.totalBytes();
+            m_widgets.progressBar->setRange(0, m_total);
+        } else {
+            onStatusText(phaseText(phase));
+        }
+    });
     // The bar and the status line count a block by its first byte, as the operator knows them.
-    connect(&downloader, &Downloader::blockDone, this, [this](qint32 position, qint32) {
+    connect(&m_downloader, &Downloader::blockDone, this, [this](qint32 position, qint32) {
         onProgress(position);
         onStatusText(statusText(position, m_total));
     });
-    connect(&downloader, &Downloader::finished, this, &DownloadPanel::onFinished);
+    connect(&m_downloader, &Downloader::finished, this, &DownloadPanel::onFinished);
 }
 
 void DownloadPanel::onStarted()
 {
     m_shown = true;
     m_ui.setBusy(true);
+    // Reset before the bar is drawn, so a new download never shows the previous total before its
+    // own data pass begins.
+    m_total = 0;
     m_widgets.progressBar->setMinimum(0);
-    m_widgets.progressBar->setValue(0);
-    // Until the first block arrives, the bar's text is built from zeros and an empty elapsed time.
-    m_widgets.progressBar->setFormat(DownloadProgress::text(0, 0, {}));
-    m_widgets.progressBar->show();
-    m_widgets.cancelButton->show();
+    onProgress(0);
+    setBarAndCancelVisible(m_widgets, true);
     m_widgets.statusEdit->clear();
-    // Reset so a new download never shows the previous total before its own data pass begins.
-    m_total = 0;
     m_widgets.frame->show();
 }
 
 void DownloadPanel::onProgress(qint32 value)
 {
     m_widgets.progressBar->setValue(value);
+    // onStarted draws the empty bar through here too: against a total of 0 the text reads "0 %",
+    // whatever the elapsed time.
     m_widgets.progressBar->setFormat(
         DownloadProgress::text(value, m_total, m_downloader.elapsed()));
 }
 
 void DownloadPanel::showNotice(const QString& text)
 {
-    // The bar and Cancel are hidden here but not the busy pointer or m_shown; onStarted shows the
-    // bar and Cancel again.
-    m_widgets.progressBar->hide();
-    m_widgets.cancelButton->hide();
+    // The busy pointer and m_shown stay as they are; onStarted shows the bar and Cancel again.
+    setBarAndCancelVisible(m_widgets, false);
     m_widgets.statusEdit->setText(text);
     m_widgets.frame->show();
 }
